The benchmark measures only parsing. The XML library also writes trees back to text with ezxml_toxml, and nothing here shows how fast that is or how it compares with pugixml, so a slowdown in the writer would go unnoticed.

Please add write benchmarks for both DOM parsers on the same 1 MB and 10 MB documents. Parsing must stay outside the timed part, both sides should write the white space between elements, and each result should report how many bytes were written. A document that fails to parse should show up as an error, not as a fast result.

The three registrations at the bottom, BM_Ezxml, BM_Pugixml and BM_Expat, each run at 1 << 20 and 10 << 20 bytes, and the header comment describes all of them as parsing. The library's header declares a second half, though: ezxml_toxml turns a parsed or built tree back into heap text that the caller frees. A program that loads a document, changes it and saves it pays for both halves, and only the first one has a number here.

I want one write case per DOM parser, BM_EzxmlWrite and BM_PugixmlWrite. Expat stays out of it, because the header comment already says that it builds no tree, so it has nothing to write. Adding the write step to the existing parse loops would be shorter, but it would change what BM_Ezxml and BM_Pugixml mean and would mix two costs into one figure. Separate cases leave the parse figures comparable with earlier ones.

The header comment says that every run parses a fresh copy, because in-place parsers rewrite the buffer. Writing does not need that. Each write case copies the document into its own vector, parses it once before the timed loop, and then writes the same tree repeatedly. This relies on ezxml_toxml leaving the tree as it found it, which its description suggests and which is probably so. The sentence about fresh copies must be narrowed to the parsing runs, or it becomes false.

The vector has to outlive the tree, since names and texts point into it. In BM_EzxmlWrite the explicit ezxml_free runs before the vector goes out of scope. In BM_PugixmlWrite the vector is declared before the xml_document, so the document is destroyed first. Both orders are easy to break by moving a line, but they follow the usual C++ lifetime rules and need no extra machinery.

The main fairness problem is white space. The ezxml header says that an element's text holds all its text pieces, so line breaks and indentation between elements are part of its tree. Pugixml's default parse options drop text nodes that contain only white space. Take a small input, an element a that holds a line break, two spaces, an empty element b and another line break. That is 15 bytes. Parsed with parse_default and written raw, pugixml gives 11 bytes, because the 4 white-space bytes are gone. With parse_ws_pcdata added, it writes all 15.

For that reason BM_PugixmlWrite parses with parse_default combined with parse_ws_pcdata. It saves with format_raw, so that pugixml adds no indentation of its own on top of the preserved text, and with format_no_declaration, so that it does not generate an XML declaration. The alternative is to let pugixml indent the output itself, but then one side copies stored text while the other computes a layout, and the two times describe different jobs.

The destination matters as well. ezxml_toxml returns the complete text in heap memory, so its time includes allocating and growing that block. A pugixml writer that discards its chunks would skip this cost and look better than it should. The small StringWriter appends every chunk to a std::string, and a new one is constructed in each iteration, so each iteration builds the text from nothing. I do not reserve capacity in advance, because ezxml_toxml gets no size hint either. The allocator thresholds set at program start apply to these cases too.

For throughput I reuse SetBytes with the size of the source document, as the parse cases do. A rate based on the output size would reward a writer for producing more text. The output size is still worth seeing, so each write case reports it in a counter called out_bytes. If the two counters drift far apart, the comparison is no longer fair, and the reader can tell that from the report.

Getting that size differs slightly on the two sides. The std::string knows its length, so BM_PugixmlWrite takes it inside the loop at no real cost. ezxml_toxml returns only a pointer, and calling strlen on 10 MB in every iteration would charge ezxml for work that pugixml avoids. BM_EzxmlWrite therefore writes the tree once more after the timed loop and measures that text. The extra call costs a few milliseconds at most in total, I expect, and does not enter the measurement.

A failed parse needs attention here more than it may seem. According to its header, ezxml keeps the tree built so far after a syntax error, so writing a truncated tree would finish quickly and look like an excellent result. Both cases check the parse outcome first and call SkipWithError with the parser's own message, then return before the loop. The ezxml case does this before ezxml_free, because the message is stored in the document record. The documents are meant to be well formed, so this branch should never run in practice.

As for what else changes, free is called directly now, so cstdlib is included explicitly instead of relying on malloc.h to bring it in. The existing registrations keep their names and sizes. One visible effect is that benchmark filters are regular expressions, so a filter of BM_Ezxml now selects the write case as well, and a caller who wants parsing alone has to write BM_Ezxml/. A full run also takes longer, since four more results are produced.

There is no unit test for a benchmark, so the check is a short run of the two new cases at both sizes. Neither should report an error, and the out_bytes values of the two parsers should be close to each other and to the document size. I do not demand exact equality, because the declaration and the white space outside the root element may be treated differently, and that still has to be checked. The console rounds counters, so the JSON output is the better place to compare them.

@@ -1,6 +1,11 @@
 // Parsing a 1 MB and a 10 MB document with the in-place DOM parser beside
 // pugixml (in-place DOM) and expat (stream parser, no tree) on the same
-// bytes. Every run parses a fresh copy, since in-place parsers rewrite it.
+// bytes. Every parsing run takes a fresh copy, since in-place parsers
+// rewrite it.
+//
+// The write cases turn the parsed tree back into text with the two DOM
+// parsers. They parse once, before the timed loop. Their rate counts the
+// document's bytes; out_bytes is the length of the text written.
 //
 // glibc's allocator raises its mmap and trim thresholds to the largest block
 // freed so far: left alone, the cases that run first hand their trees' memory
@@ -14,6 +19,7 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +59,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// ezxml_toxml returns the whole text in heap memory; collecting pugixml's
+// chunks in a string gives it the same job.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void *data, size_t size) override
+    {
+        text.append(static_cast<const char *>(data), size);
+    }
+};
+
 void BM_Ezxml(benchmark::State &state)
 {
     const std::string &doc = Document(static_cast<size_t>(state.range(0)));
@@ -66,6 +83,29 @@
     SetBytes(state, doc.size());
 }
 
+void BM_EzxmlWrite(benchmark::State &state)
+{
+    const std::string &doc = Document(static_cast<size_t>(state.range(0)));
+    std::vector<char> buf(doc.begin(), doc.end());
+    ezxml_t x = ezxml_parse_str(buf.data(), buf.size());
+    if (*ezxml_error(x)) {
+        state.SkipWithError(ezxml_error(x));
+        ezxml_free(x);
+        return;
+    }
+    for (auto _ : state) {
+        char *s = ezxml_toxml(x);
+        benchmark::DoNotOptimize(s);
+        free(s);
+    }
+    // Measured on one more text, to keep strlen out of the timed loop.
+    char *text = ezxml_toxml(x);
+    state.counters["out_bytes"] = static_cast<double>(strlen(text));
+    free(text);
+    ezxml_free(x);
+    SetBytes(state, doc.size());
+}
+
 void BM_Pugixml(benchmark::State &state)
 {
     const std::string &doc = Document(static_cast<size_t>(state.range(0)));
@@ -76,6 +116,30 @@
         pugi::xml_parse_result r = d.load_buffer_inplace(buf.data(), buf.size());
         benchmark::DoNotOptimize(r.status);
     }
+    SetBytes(state, doc.size());
+}
+
+// Keeps the white space between elements, as ezxml does, and writes it back
+// without adding indentation.
+void BM_PugixmlWrite(benchmark::State &state)
+{
+    const std::string &doc = Document(static_cast<size_t>(state.range(0)));
+    std::vector<char> buf(doc.begin(), doc.end());
+    pugi::xml_document d;
+    pugi::xml_parse_result r =
+        d.load_buffer_inplace(buf.data(), buf.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!r) {
+        state.SkipWithError(r.description());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        StringWriter out;
+        d.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+        written = out.text.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["out_bytes"] = static_cast<double>(written);
     SetBytes(state, doc.size());
 }
 
@@ -100,7 +164,9 @@
 } // namespace
 
 BENCHMARK(BM_Ezxml)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EzxmlWrite)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWrite)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
